The main window tests can only agree to the windows that open: message boxes get Yes or OK, and other dialogs are accepted. So they cannot check what happens when the user says no to deleting a track. We want the automatic answering to be able to refuse as well, and a test that a refused delete in the default list keeps the selected row and its track.

Answerer polls for the active modal widget and always agrees with it. For a QMessageBox it looks up the Yes button, falls back to Ok and clicks what it finds; for any other QDialog it calls accept(). A test that uses it can therefore only follow the agreeing path. That matters most for the Delete key, because a confirmation whose answer is ignored would look exactly like one that works as long as every answer is yes. The refusal is the half that protects the user's list.

I give Answerer a public refuse member that is false by default, so a plain Answerer keeps its present answers. When refuse is set, a message box gets No, then Cancel, then Ok, whichever it has first, and another dialog gets reject(). Ok stays as the last choice because a box that merely informs has nothing to refuse, and leaving it open would block the test. A second class for refusing would duplicate the timer and the recording of what was asked, so a flag is the smaller change. It also matches ModalHand, which already has a plain cancel member.

Take a message box with Yes and No. The present lines click Yes whatever the test wants. The new lines still click Yes with refuse false, and click No with refuse true. A box with only Ok gets Ok either way. For a dialog that is not a message box, accept() stays the default answer and reject() is the refusing one.

There is one trap in the fixture. The rig owns a ModalHand that also answers message boxes, and it presses OK unless its cancel member is set. If the confirmation turns out to be a message box, that hand could agree before Answerer refuses. The new test therefore sets rig->hand.cancel around the key press and puts it back to false straight afterwards, before the checks, so that later tests find the hand as it was. If the confirmation is another kind of dialog, Answerer's reject() deals with it, so the test does not depend on which kind it is.

The test fills the default list if it is empty, requires view 12 and at least one row, selects row 0 and presses Delete. It should pin down that DeleteConfirmAsked fires once, because otherwise an ignored key would pass as a refusal. It should also pin down that the row count is unchanged, that row 0 still carries the same TrackID, and that DefaultList() still holds that track. With three rows, the count must still be 3 after the refusal, whereas an accepted delete of the one selected row would leave 2. Checking both the rows and the list matters because they are separate objects, and a fault could drop the track from one and not the other. The test removes nothing, so it should leave the shared window fit for the tests that follow.

@@ -40,7 +40,8 @@
 constexpr int Slow = 20000;
 
 // Answers every modal window as it opens: message boxes with Yes (or OK), other dialogs
-// with accept; records what it answered.
+// with accept; with `refuse` set, No (or Cancel) and reject instead. Records what it
+// answered.
 class Answerer : public QObject {
 public:
     Answerer()
@@ -52,19 +53,26 @@
                 return;
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 asked << box->text();
-                QAbstractButton *b = box->button(QMessageBox::Yes);
+                QAbstractButton *b = box->button(refuse ? QMessageBox::No : QMessageBox::Yes);
+                if (!b && refuse)
+                    b = box->button(QMessageBox::Cancel);
+                // A box that only informs has nothing to refuse.
                 if (!b)
                     b = box->button(QMessageBox::Ok);
                 if (b)
                     b->click();
             } else if (auto *d = qobject_cast<QDialog *>(w)) {
                 asked << d->windowTitle();
-                d->accept();
+                if (refuse)
+                    d->reject();
+                else
+                    d->accept();
             }
         });
         m_timer.start();
     }
     QStringList asked;
+    bool refuse = false;
 
 private:
     QTimer m_timer;
@@ -483,6 +491,31 @@
         EXPECT_NE(form->DefaultList()->Tracks().Items(i)->TrackID, gone);
 }
 
+TEST_F(MainWindow, RefusedDeleteKeepsTheRow)
+{
+    fillDefaultList();
+    ASSERT_EQ(form->CurrentView(), 12);
+    const int before = rows();
+    ASSERT_GT(before, 0);
+    const QString kept = form->Rows()->RowTrackID(0);
+
+    Answerer answer;
+    answer.refuse = true;
+    // The rig's own hand answers message boxes too: it must not agree first.
+    rig->hand.cancel = true;
+    QSignalSpy confirm(form, &TfrmP2PDownload::DeleteConfirmAsked);
+    form->cxTLDLList->setFocus();
+    form->cxTLDLList->clearSelection();
+    form->cxTLDLList->setCurrentItem(form->cxTLDLList->topLevelItem(0));
+    form->cxTLDLList->topLevelItem(0)->setSelected(true);
+    QTest::keyClick(form->cxTLDLList, Qt::Key_Delete);
+    rig->hand.cancel = false;
+    EXPECT_EQ(confirm.count(), 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(form->Rows()->RowTrackID(0), kept);
+    EXPECT_TRUE(form->DefaultList()->Holds(kept));
+}
+
 TEST_F(MainWindow, EmptySearchAsksForAKeyword)
 {
     QSignalSpy messages(form, &TfrmP2PDownload::MessageShown);
